The tool that draws the widget library's pictures can only write them. The PNGs are committed, so when the drawing code changes and nobody reruns the tool, the two drift apart unnoticed, and finding out means overwriting the committed files.

Add a `--check` option, accepted before or after the folder, that compares the pictures in the folder with what the code draws now. It must write and create nothing, and exit with 1 if a picture or the folder is missing or a picture's size or visible pixels differ, saying what is wrong on stderr. Without the option, drawing works as today.

The header comment says that the PNGs are committed and that the tool is run only to change them. So there are two descriptions of each picture, the drawing code and the file in the folder, and the present code offers no way to compare them. `Save` draws into a `QImage`, converts it to `Format_ARGB32` and writes it under `gFolder`. Its only failure is "cannot write".

Whoever wants to know whether the folder is up to date has to draw into it and look at what changed. That overwrites the very files in question. Drawing into a second folder and comparing the files is safer, but it compares compressed bytes. Those depend on the PNG encoder as well as on the pixels, so a different library version can probably produce a different file for an identical picture.

The comparison therefore belongs in the tool, at the point where the finished `QImage` exists and before it is encoded. I decode the file from the folder, bring it to `Format_ARGB32` as well, and compare pixels. A file that someone has recompressed, or stored with a palette, still counts as equal as long as it decodes to the same colours.

One kind of difference has to be ignored. A pixel with alpha 0 shows nothing, whatever its red, green and blue are, and programs that shrink PNGs may alter those hidden values. `SamePixel` therefore accepts two equal values, or two values that both have alpha 0. Every other difference counts, including one where only the alpha differs.

I do consider a tolerance per channel, because antialiased edges can probably shift by a step between Qt versions. I decide against it. A tolerance would also hide a small deliberate change of colour, which is exactly the sort of change that gets forgotten. Instead the message gives the number of differing pixels and the first position with both values, so a reader can tell a rounding step from a real change.

For the structure, I keep one list of pictures. A second list for the check would have to repeat each name and size, and would drift just as the files do. `DrawAll` already passes name, size and drawing function to one function, so that function is the place to branch. It can no longer be called `Save` when it may only read, so it becomes `Produce`. `Save` keeps the writing part, and `Check` takes the reading part. The seven calls in `DrawAll` change their callee and nothing else.

The choice between the two is held in `gCheck`, next to `gFolder`. Passing a flag or a callback through `DrawAll` and all seven calls would also work, but the folder is already a file-level variable set once in `main`, and the mode has the same lifetime. `DrawAll` combines its results with `ok &=`, which does not short-circuit, so one run of the check reports on all seven pictures rather than stopping at the first that differs.

Parsing the arguments needs more care than it seems. Today `main` takes `argv[1]` as the folder and ignores whatever follows. If I looked for the option only in first position, `images --check` would treat `images` as the folder, ignore the rest and overwrite the pictures that the user wanted to inspect. So the loop looks at every argument: `--check` sets the mode wherever it stands, and the first argument that is something else is the folder.

This keeps the present behaviour for ordinary calls. With no argument the folder is still `images`. With one folder it is that folder, and a further argument after it is still ignored. The only call that changes its meaning is one that contains `--check` itself. At present `--check images` creates a folder called `--check` and draws into it, which is hardly something anyone relies on.

The folder needs handling too, because `mkpath` creates it when it is absent. A check that leaves an empty directory behind would break the promise to write nothing. In check mode I therefore ask `QDir(gFolder).exists()` instead, print "no folder" with the path and return 1. Without that test the run would still fail, but with seven "cannot read" lines for what is most likely one mistyped path.

Take `MBMeterOn.png`, which is drawn at 12 by 81, and suppose the file in `images` is still 12 by 80 from an earlier state of the code. Today, running the tool with `images` replaces the file and returns 0, without a word about the old size. With `--check images` the file stays as it is, stderr says `images/MBMeterOn.png is 12 x 80, drawn 12 x 81`, and the exit code is 1.

If the size is right and a single visible pixel at column 5 of the top row differs, the same call reports that the picture differs in 1 of 972 pixels, first at 5,0, followed by the value in the file and the value drawn. Sizes have to be compared before pixels, since the loop runs over the drawn picture's width and height and would otherwise read outside a smaller file. A file that is absent or cannot be decoded gives a null `QImage`, and that case comes first with its own message.

A matching folder produces no output and returns 0, in keeping with a successful drawing run, which is silent as well. The final `DrawAll() ? 0 : 1` in `main` already turns the result into the exit code and needs no change. That makes the option usable from a script or a build step, although I add neither here. The header comment gains the second way of running the tool, because otherwise it would go on saying that the tool is run only to change the pictures.

A test should draw into an empty temporary folder and then check it, expecting 0 and unchanged files. It should then alter one visible pixel, replace a picture with one of another size, and delete a picture, expecting 1 and the picture's path on stderr each time. Changing only the colour under a fully transparent pixel should still give 0. The two cases most worth pinning down are `images --check`, which must leave a differing file untouched, and a check of a folder that does not exist, which must return 1 without creating it.

@@ -1,6 +1,10 @@
 // Draws the widget library's pictures into a folder (default: "images").
 // The PNGs are committed; run this only to change them:
 //   ninja KvWidgetsDrawImages && ./libs/KvWidgets/KvWidgetsDrawImages <libs/KvWidgets/resources/images>
+// or, with --check before or after the folder, to see whether they still match
+// the code below. That writes nothing, tells on stderr what differs, and
+// returns 1 if anything does:
+//   ./libs/KvWidgets/KvWidgetsDrawImages --check <libs/KvWidgets/resources/images>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,13 +13,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 QString gFolder;
-
-bool Save(const QString& inName, int inWidth, int inHeight, const std::function<void(QPainter&)>& inDraw)
+bool gCheck = false; // compare with the pictures in the folder, write nothing
+
+bool Save(const QString& inPath, const QImage& inPicture)
+{
+    if (!inPicture.save(inPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(inPath));
+        return false;
+    }
+    return true;
+}
+
+// Whether two pixels look the same: the colour of a fully transparent one
+// does not show, and tools that shrink PNGs may change it.
+bool SamePixel(QRgb inA, QRgb inB)
+{
+    return inA == inB || (qAlpha(inA) == 0 && qAlpha(inB) == 0);
+}
+
+// Compares a drawn picture with its file. Pixels count, not the file's bytes:
+// those depend on the PNG encoder too.
+bool Check(const QString& inPath, const QImage& inDrawn)
+{
+    QImage file(inPath, "PNG");
+    if (file.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(inPath));
+        return false;
+    }
+    if (file.size() != inDrawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, drawn %d x %d\n", qPrintable(inPath), file.width(), file.height(),
+                     inDrawn.width(), inDrawn.height());
+        return false;
+    }
+    file = file.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < inDrawn.height(); ++y) {
+        for (int x = 0; x < inDrawn.width(); ++x) {
+            if (SamePixel(file.pixel(x, y), inDrawn.pixel(x, y)))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d of %d pixels, first at %d,%d: %08x in the file, %08x drawn\n",
+                 qPrintable(inPath), differing, inDrawn.width() * inDrawn.height(), first.x(), first.y(),
+                 file.pixel(first), inDrawn.pixel(first));
+    return false;
+}
+
+// Draws one picture, then saves it or checks it against its file.
+bool Produce(const QString& inName, int inWidth, int inHeight, const std::function<void(QPainter&)>& inDraw)
 {
     QImage image(inWidth, inHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -24,11 +81,8 @@
         inDraw(p);
     }
     const QString path = gFolder + QLatin1Char('/') + inName;
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    return gCheck ? Check(path, picture) : Save(path, picture);
 }
 
 // The meter's colour at a height fraction (0 bottom, 1 top): green up to
@@ -138,13 +192,13 @@
 bool DrawAll()
 {
     bool ok = true;
-    ok &= Save("MBMeterOff.png", 12, 81, [](QPainter& p) { DrawMeter(p, 12, 81, false); });
-    ok &= Save("MBMeterOn.png", 12, 81, [](QPainter& p) { DrawMeter(p, 12, 81, true); });
-    ok &= Save("MBRuler.png", 15, 81, [](QPainter& p) { DrawRuler(p, 15, 81); });
-    ok &= Save("MeterVMOff.png", 7, 140, [](QPainter& p) { DrawMeter(p, 7, 140, false); });
-    ok &= Save("MeterVMOn.png", 7, 140, [](QPainter& p) { DrawMeter(p, 7, 140, true); });
-    ok &= Save("expansion_triangle_closed.png", 9, 9, [](QPainter& p) { DrawTriangle(p, false); });
-    ok &= Save("expansion_triangle_open.png", 9, 9, [](QPainter& p) { DrawTriangle(p, true); });
+    ok &= Produce("MBMeterOff.png", 12, 81, [](QPainter& p) { DrawMeter(p, 12, 81, false); });
+    ok &= Produce("MBMeterOn.png", 12, 81, [](QPainter& p) { DrawMeter(p, 12, 81, true); });
+    ok &= Produce("MBRuler.png", 15, 81, [](QPainter& p) { DrawRuler(p, 15, 81); });
+    ok &= Produce("MeterVMOff.png", 7, 140, [](QPainter& p) { DrawMeter(p, 7, 140, false); });
+    ok &= Produce("MeterVMOn.png", 7, 140, [](QPainter& p) { DrawMeter(p, 7, 140, true); });
+    ok &= Produce("expansion_triangle_closed.png", 9, 9, [](QPainter& p) { DrawTriangle(p, false); });
+    ok &= Produce("expansion_triangle_open.png", 9, 9, [](QPainter& p) { DrawTriangle(p, true); });
     return ok;
 }
 
@@ -154,8 +208,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
-    if (!QDir().mkpath(gFolder)) {
+    // --check counts wherever it stands: ignored after the folder, it would
+    // let the pictures be overwritten.
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            gCheck = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    gFolder = folder ? QString::fromLocal8Bit(folder) : QStringLiteral("images");
+    if (gCheck && !QDir(gFolder).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(gFolder));
+        return 1;
+    }
+    if (!gCheck && !QDir().mkpath(gFolder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(gFolder));
         return 1;
     }
